While a gesture's owner vetoes input, for example while a popup is up, fingers already on the screen can still start a twist or pinch later. The veto is only consulted once two fingers are down far enough apart. A lone finger, or two fingers close together, passes unnoticed, and tracking begins as soon as the veto is lifted and the fingers qualify. While a gesture waits in Ready, the veto should count for any finger that is down, and a vetoed gesture should stay failed until the screen is clear of touches. Behaviour without a veto must not change.

In the Ready state, ProcessTouches does nothing until touches.size() is 2 and the two positions are at least MinDistanceBetweenTouchesPixels apart. Only inside that condition does it call IsInputEnabled() and set the state to Failed when the owner says no. The veto is therefore tested at one moment only: the frame in which tracking would otherwise begin.

That leaves a gap for fingers that are down but do not yet qualify. With one finger down, or with two fingers too close together, the state remains Ready and the owner is never asked. If the owner lifts the veto while those fingers are still down, nothing records that they landed at a forbidden time. This conflicts with the rule the base class states, namely that a failed gesture returns to Ready only on a frame without touches, so that a vetoed finger can never start it half way through.

Take two fingers at (100, 100) and (106, 100) while the check returns false. Their distance is 6, which is below the minimum of 10, so the present code skips the whole block and stays in Ready. On the next frame the check returns true and the second finger is at (120, 100). The distance is now 20, so the positions are stored, OnTrackingStarted() runs and the state becomes Recognizing. With the new order, the first frame already sets Failed, and the second frame lands in the Failed case, which does nothing.

A single finger shows the same problem. Finger 1 rests at (100, 100) during the veto, the veto ends, and finger 2 lands at (300, 100). Today the distance of 200 passes and tracking starts with a finger that was put down under the popup. After the change, the first frame with finger 1 fails the gesture, and the arrival of finger 2 has no effect until both fingers have been lifted.

The remedy is to ask the questions in a different order. In Ready I first leave if touches is empty, then ask IsInputEnabled(), and only then test whether the two fingers can start tracking. The empty test has to come first. Without it, a veto on a screen with no fingers would set Failed in every frame, although there is no finger to reject. With it, the state remains Ready while nothing is down, as it does now.

I considered remembering the ids of fingers that were down during a veto and refusing only those. That would need another member, and it would duplicate what State::Failed already expresses. Failed together with the base rule already means that this set of touches is spoiled until the screen is clear. It is also what the present code uses when a well-spaced pair is vetoed, so early fingers simply get the same treatment.

The test for two fingers at a sufficient distance moves into a small file-local function, CanStartTracking, with the same comparison, so a distance of exactly 10 still qualifies. The Ready case then reads as three early exits followed by the start of tracking. The start itself keeps its order: ids and positions are stored first, then OnTrackingStarted() runs, then the state becomes Recognizing. That order matters because the pinch measures its starting distance in the hook.

The other states keep their rules. In Recognizing, the veto still ends the gesture only when VetoWhileRecognizing() says so, and I want a comment there because the contrast with Ready becomes sharper. A drag still completes with the state set to Ready before RaiseComplete(). If one finger remains down after that, the following frame goes through Ready, so a veto in force at that point now fails the gesture. A replacement second finger then cannot start a new one until the remaining finger has also gone. That is consistent with the rule, and it deserves a comment at the completion branch.

One effect is noticeable to owners. The input-enabled check is now called in every Ready frame that has at least one touch, where it used to be called only for a pair that was ready to start. A check that merely reads a flag will not mind, but one with side effects or a noticeable cost would, so the checks passed in by owners should be looked at. Gestures without a check are unaffected, since IsInputEnabled() answers yes for them.

Tests should pin down both examples: a lone finger and a close pair under a veto, each followed by a lifted veto and a qualifying pair, with the state expected to be Failed. A frame without touches must then restore Ready, and a fresh pair must start tracking. Two more cases guard against going too far: a veto with no fingers down leaves the state Ready, and an allowed pair that moves from a distance of 6 to 20 still reaches Recognizing.

@@ -9,32 +9,52 @@
 
 namespace Corvane::InputGestures {
 
+namespace {
+
+// Exactly two fingers, with at least the minimum distance between them.
+bool CanStartTracking(const Touches& touches) {
+    return touches.size() == 2 &&
+           glm::distance(touches[0].Position, touches[1].Position) >=
+               TwoFingerGesture::MinDistanceBetweenTouchesPixels;
+}
+
+}  // namespace
+
 // Runs the whole state machine for the derived gestures, which supply the threshold, the centre
 // and the events through the virtual hooks. Recognizing ends in failure when a finger is lost or
-// added; after recognition the same change completes the gesture.
+// added; after recognition the same change completes the gesture. In Ready the owner's veto counts
+// for any finger that is down, even one that could not start tracking yet, and the failure lasts
+// until a frame without touches.
 void TwoFingerGesture::ProcessTouches(const Touches& touches) {
     switch (_state) {
         case State::Ready:
+            // Without fingers there is nothing to veto, and the state stays Ready.
+            if (touches.empty()) {
+                break;
+            }
+            // The veto is asked before the fingers are judged. Otherwise a lone finger or a close
+            // pair put down under a popup could start tracking once the popup is gone.
+            if (!IsInputEnabled()) {
+                _state = State::Failed;
+                break;
+            }
             // Two fingers that land too close leave the state Ready, so tracking can still start
             // once they have moved apart.
-            if (touches.size() == 2 &&
-                glm::distance(touches[0].Position, touches[1].Position) >= MinDistanceBetweenTouchesPixels) {
-                if (!IsInputEnabled()) {
-                    _state = State::Failed;
-                    break;
-                }
-                for (int i = 0; i < 2; ++i) {
-                    _trackedId[i] = touches[i].Id;
-                    _beginPositionPixels[i] = _previousPositionPixels[i] = _currentPositionPixels[i] = touches[i].Position;
-                }
-                // The hook runs after the positions are stored because the pinch measures its
-                // starting distance from them.
-                OnTrackingStarted();
-                _state = State::Recognizing;
+            if (!CanStartTracking(touches)) {
+                break;
             }
+            for (int i = 0; i < 2; ++i) {
+                _trackedId[i] = touches[i].Id;
+                _beginPositionPixels[i] = _previousPositionPixels[i] = _currentPositionPixels[i] = touches[i].Position;
+            }
+            // The hook runs after the positions are stored because the pinch measures its
+            // starting distance from them.
+            OnTrackingStarted();
+            _state = State::Recognizing;
             break;
         case State::Recognizing: {
             Pair positions{};
+            // Unlike in Ready, the owner's veto counts here only if the derived gesture wants it.
             if (!FindTracked(touches, positions) || touches.size() != 2 ||
                 (VetoWhileRecognizing() && !IsInputEnabled())) {
                 _state = State::Failed;
@@ -64,7 +84,8 @@
                 RaiseDragging();
             } else {
                 // Positions and centre keep the values of the last drag for the completion
-                // handlers.
+                // handlers. A finger that is still down meets the veto check of Ready from the next
+                // frame on.
                 _state = State::Ready;
                 RaiseComplete();
             }
